While a FlushBehind lives, a thread that saves faster than the disk can flush piles up pending replacements without limit. Each one keeps its temporary file open, and many also keep a copy of their content in memory, so a long run of saves can use up the process's file handles or its memory. Please bound what may be pending. A save that finds too much waiting should block until the helper has caught up enough, then be deferred in order as usual. Saves made while the FlushBehind is held must still return without waiting for the helper.

Take accepts whatever it is given. It locks mutex_, starts the helper thread if worker_ is not joinable, draws an id from nextId_ and records an empty Outcome for it. Nothing between the lock and the new id looks at how much queue_ already contains. The only brake on a fast producer is an allocation or the thread start failing.

That matters because a queued entry is not cheap. An OpenReplacement owns an open std::FILE*, the stream's buffer and, when the content has still to be written, a copy of that content in content with its length in contentSize. The helper finishes entries one at a time, and each one includes a flush that waits for the disk. The saving thread only has to copy or write its content, so it can easily be many times faster.

Two resources can therefore run out, and they run out in different situations. Many tiny saves exhaust the number of files a process may have open, long before memory is a concern. A smaller number of saves of a few MiB each exhausts memory while the handle count still looks harmless. One limit cannot cover both sensibly, so I want a limit on queued entries and another on queued content bytes. I choose 64 entries and 64 MiB, which leaves plenty of work for the helper to overlap with and stays modest for a desktop process.

The first alternative is to let Take return false when the queue is full. DeferReplacement already has that meaning for its caller, which then finishes the replacement itself. However, that save would land ahead of the older ones still in the queue, and it would never get an id, so it would be absent from what TakeStarted reports. The calling thread would also sit through a full flush of its own while competing with the helper for the same disk. Blocking until there is room keeps the queue order and keeps false for the cases where deferring really failed.

The second alternative is to count the unfinished entries in outcomes_ instead of looking at queue_. Outcomes stay there until somebody collects them with Wait, so the count would have to skip the finished ones, and an Outcome does not know how many bytes its replacement holds. The queue has exactly the entries whose files and copies are waiting, so I measure that. The entry the helper has already popped is outside the limit, which means one replacement more than the limit can be open at a time, plus the one that the caller is trying to hand over.

The byte total can be summed from the queue whenever it is needed, so no running counter has to be kept in step with it. The entry limit is tested first, so the loop runs over at most 63 entries. An entry without content counts as zero bytes, whatever contentSize says, because its content has already gone to the stream. An empty queue always has room. Without that rule a single content larger than 64 MiB would wait for space that could never appear.

The order inside Take matters. The helper has to be started before the wait, because popping an entry is what makes room. The id should be drawn after the wait, so that everything that registers the new entry happens in one stretch under the lock. Waiting needs a std::unique_lock in place of the std::lock_guard. If the thread cannot be started, the exception still leaves before any wait begins, with r untouched.

Hold is the dangerous case. While held, the helper is paused between entries, so it makes no room, and the thread that will call Release may be the very thread that is saving. A plain wait would then deadlock. The wait condition therefore also accepts held_, which means the limits do not apply during a hold. That fits the purpose of Hold, which is to let replacements be taken while none is finished. After Release the queue may be above the limit, and the next save simply waits until it has shrunk below it.

Hold can also be called from another thread while a save is already waiting for room. At present it sets held_ and notifies nobody, so the waiting save would not learn that the condition has changed and could stay blocked until the release. Hold has to call changed_.notify_all() after dropping the lock. Other waiters on changed_ wake as well, but each should recheck its own condition and go back to sleep, so the extra wake-up does no harm.

Work needs a notification too. Room appears at queue_.pop_front(), and the flush of that entry comes after it. If a blocked save heard of the room only when that entry had finished, it would lose a whole flush for nothing. Notifying right after lock.unlock() lets it continue while the helper is busy with the popped entry. The helper thread itself has no current FlushBehind, because current is thread-local, so it cannot end up waiting in Take on its own queue.

Take 200 small saves while the helper has popped the first and its flush is slow. Today the other 199 all enter the queue, each with its file open. With the limit, saves 2 to 65 fill the 64 places, and save 66 waits until the helper pops save 2. With contents of 3 MiB each and the same slow first flush, 21 queued entries make 63 MiB and fit, while one more would make 66 MiB. So save 23 waits, where today it would be queued at once.

What callers notice is that a save can now take longer when the queue is full, up to the time the helper needs to pop enough entries. Ids, order and outcomes are otherwise as before, and a thread without a FlushBehind is unaffected, since DeferReplacement returns false before Take is reached. Blocking is safe only if the saving thread holds no lock that FinishReplacement needs. That function probably works only on its arguments, but this still has to be checked.

A test should pin down the hold first: call Hold, make more than 64 saves, check that they all return, then Release and Wait for every id. A second test should make a few hundred saves without a hold and confirm that TakeStarted reports all of them in order and that each file has its new content. A third could call Hold from another thread during such a run and confirm that the saving thread still gets through. The exact moment of blocking depends on the disk, so I would not assert on timing.

@@ -5,9 +5,16 @@
  * and starts the helper on first use. The helper finishes entries in queue order outside the lock
  * and stores each outcome under its id, and Wait blocks until that outcome is done. Hold pauses
  * the helper between entries, and the destructor lets it drain the queue before joining it.
+ *
+ * The queue is bounded, both in entries, since each keeps a file open, and in bytes of copied
+ * content. When a replacement does not fit, Take blocks until the helper has taken enough entries
+ * off the queue. The bounds do not apply while held: the helper makes no room then, and the thread
+ * that is to call Release may be the one that is saving.
  */
 #include "platform/FlushBehind.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace kel {
@@ -16,6 +23,31 @@
 // One per thread, so each thread's saves go to the FlushBehind that thread created.
 thread_local FlushBehind* current = nullptr;
 
+// Each queued replacement keeps its temporary file open, and a process may only open so many.
+constexpr std::size_t kMaxQueuedFiles = 64;
+
+// The copied content that may wait in the queue. Larger saves reach the other limit much later
+// than they fill the memory.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+using Queue = std::deque<std::pair<std::size_t, detail::OpenReplacement>>;
+
+// The copied content r holds in memory; none when it has already been written to the stream.
+std::size_t ContentBytes(const detail::OpenReplacement& r) {
+    return r.content ? r.contentSize : 0;
+}
+
+// True when r can join the queue without exceeding either limit.
+bool HasRoom(const Queue& queue, const detail::OpenReplacement& r) {
+    // A content above the byte limit by itself would otherwise never be taken.
+    if (queue.empty()) return true;
+    // Tested first, so the loop below only ever runs over a short queue.
+    if (queue.size() >= kMaxQueuedFiles) return false;
+    std::size_t total = ContentBytes(r);
+    for (const auto& entry : queue) total += ContentBytes(entry.second);
+    return total <= kMaxQueuedBytes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -23,6 +55,7 @@
 bool CanDefer() { return current != nullptr; }
 
 // False when none is active or Take failed; the caller then finishes the replacement itself.
+// A full queue is no failure: the call blocks until there is room, and r is deferred as usual.
 bool DeferReplacement(OpenReplacement& r) { return current && current->Take(r); }
 
 }  // namespace detail
@@ -45,8 +78,13 @@
 
 bool FlushBehind::Take(detail::OpenReplacement& r) {
     try {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Started before the wait below, since only the helper makes room in the queue.
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+        // While held there is no waiting: no room would appear before Release, which this very
+        // thread may have to call.
+        changed_.wait(lock, [&] { return held_ || HasRoom(queue_, r); });
+        // Read after the wait, so that the steps from here on run under the lock without a break.
         const std::size_t id = nextId_;
         // Each step either completes or leaves everything as it was.
         outcomes_.emplace(id, Outcome{});
@@ -79,6 +117,8 @@
         queue_.pop_front();
         // Unlocking lets Take and Wait proceed while this replacement is being finished.
         lock.unlock();
+        // The queue is one shorter, so a Take waiting for room need not sit out this flush too.
+        changed_.notify_all();
         Outcome outcome;
         outcome.done = true;
         try {
@@ -94,8 +134,12 @@
 }
 
 void FlushBehind::Hold() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    held_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // A Take that is waiting for room must go ahead now, as the paused helper will make none.
+    changed_.notify_all();
 }
 
 void FlushBehind::Release() {
